layoutParagraph and layoutParagraphStretch each carry their own copy of the same work: build a QTextLayout, apply the page options, turn its cache off, break it into lines and read the line spans back. The measurement of a stretch is only useful if it agrees with that of a whole paragraph, so a change made to one copy and forgotten in the other would shift line breaks unnoticed. Please have that measuring sequence written once and used by both functions. Signatures, returned spans, the line limit, the item cuts and the empty-paragraph result must stay as they are, and comments should match.

layoutParagraph and layoutParagraphStretch answer the same question, namely where the display lines of a piece of text start and how long they are. Both construct a QTextLayout, call configurePageLayout, switch the cache off with setCacheEnabled(false), call breakPageLines and then loop over lineCount() to turn each QTextLine into a LineSpan. The loop at the end is identical in the two functions, including the reserve call.

There are two real differences. layoutParagraph passes maxLines on to breakPageLines, while layoutParagraphStretch passes no limit. layoutParagraphStretch also calls setFormats with the ranges it has built, so that the layout starts new items at the cuts. Everything else is repetition, and the two differences are hard to spot among the repeated lines.

The repetition matters because the two results have to agree. A stretch is part of a paragraph, and its lines are useful only if they break where the paragraph's own lines break. If someone adds a call after configurePageLayout in one function and forgets the other, both still compile and return plausible spans, but the spans can differ. The paginator passes real cuts to layoutParagraphStretch, while the paragraph prefetch passes an empty list and so ends up in layoutParagraph, which means that both paths are in use.

I therefore want one function in an unnamed namespace, measureLines, that owns the whole sequence. It takes the text, the font, the width, the line limit and a list of format ranges, and it returns the spans. The last two parameters are exactly the two differences, so each public function states in its call what is special about it. The unnamed namespace keeps the helper private to this source file, and no declaration elsewhere has to change.

A smaller step would be to share only the loop that reads the spans. That removes the most obvious repetition, but it leaves the configure, cache and break calls in two places, and those calls are the ones that decide where lines break. Another option is to fold setCacheEnabled(false) into configurePageLayout. That would be wrong, because the page view also calls configurePageLayout for its own layouts, and the function deliberately turns the cache on.

I also considered passing the item cuts themselves to the helper and building the ranges there. I prefer to leave the range building in layoutParagraphStretch. Cuts are a concept of stretches alone, and the comments that explain the ranges already sit beside that code. The helper then needs to know only that some formats may have to be set before the lines are broken.

The order of calls on the layout needs some care. Today setFormats runs after configurePageLayout and after the cache is switched off, but before breakPageLines, and measureLines keeps that order. layoutParagraph never calls setFormats today, so the helper calls it only when the list is not empty. An ordinary paragraph therefore receives the same sequence of calls as before, and I do not have to rely on how Qt treats an empty format list.

The line limit carries over directly. layoutParagraph hands its maxLines to measureLines, which hands it to breakPageLines. layoutParagraphStretch passes 0, which is the default value that its present call to breakPageLines picks up from the declaration. I keep the comment saying that no limit is set there, because a bare 0 in an argument list needs that explanation.

The empty paragraph keeps its shortcut in layoutParagraph. At present it appends {0, 0} to a local list and returns that list before any layout is built. Once the spans are collected in the helper, the local list has no other purpose, so the function can return a list with a single LineSpan{0, 0} directly. I do not move the shortcut into measureLines, because layoutParagraphStretch has no such check of its own when cuts are given, and I see no reason to change the route it takes.

Two examples show that the results are the same. For an empty paragraph, the present code returns one span {0, 0}, and the new code returns the same single span, again without a layout. For a stretch of 50 ordinary letters with cuts {10, 30}, at a width that holds all of them, the present code sets the ranges, breaks the text into one line and returns {0, 50}. With the helper, the list of ranges is not empty, so setFormats is still called, the limit is 0, and the result is again {0, 50}.

Two comments would become false. The one in configurePageLayout says that layoutParagraph and layoutParagraphStretch switch the cache back off, and after this change measureLines does so. The description at the top of the file says that the layout functions turn QTextLines into LineSpans, which is now the helper's job as well. It also counts layoutPageText among them, although that function probably only combines the results of layoutParagraph, so I word its part accordingly.

No caller should notice anything, so the existing tests that compare displayLines() with layoutPageText and layoutParagraph remain the right check for whole paragraphs. If I were to pin down one more thing, it would be agreement between the two public functions: a short paragraph passed to layoutParagraphStretch with an empty list of cuts must give the same spans as layoutParagraph. A further case with a limit of 1 on text that wraps should return exactly one span, which shows that the limit still reaches breakPageLines.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared line-breaking rules. Paragraphs are found by lineBreakLengthAt and
  * splitParagraphs. Each QTextLayout gets the page options from configurePageLayout and is broken
- * into lines by breakPageLines. layoutParagraph, layoutParagraphStretch and layoutPageText turn
- * the resulting QTextLines into LineSpans. Line heights and tab stops come from the page font's
+ * into lines by breakPageLines. measureLines runs both for layoutParagraph and
+ * layoutParagraphStretch and turns the resulting QTextLines into LineSpans; layoutPageText joins
+ * the spans of its paragraphs. Line heights and tab stops come from the page font's
  * QFontMetricsF.
  */
 #include "page_layout.h"
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// Lays text out with the page options only to learn where its lines break, and returns the spans
+// of those lines in order. A maxLines of 0 or less means no limit. The formats, if there are any,
+// are set before the text is broken.
+QList<LineSpan> measureLines(const QString& text, const QFont& font, qreal width, int maxLines,
+                             const QList<QTextLayout::FormatRange>& formats)
+{
+    QTextLayout layout(text);
+    configurePageLayout(layout, font);
+    // The layout is dropped once its line spans are read, so it need not keep its glyphs.
+    layout.setCacheEnabled(false);
+    if (!formats.isEmpty())
+        layout.setFormats(formats);
+    breakPageLines(layout, width, font, maxLines);
+    QList<LineSpan> lines;
+    lines.reserve(layout.lineCount());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        lines.append({line.textStart(), line.textLength()});
+    }
+    return lines;
+}
+
+} // namespace
 
 int lineBreakLengthAt(QStringView text, qsizetype pos)
 {
@@ -59,8 +86,7 @@
     option.setTabStopDistance(pageTabStop(font));
     layout.setFont(font);
     layout.setTextOption(option);
-    // layoutParagraph and layoutParagraphStretch switch this back off, since they read only the
-    // line spans.
+    // measureLines switches this back off, since it reads only the line spans.
     layout.setCacheEnabled(true);
 }
 
@@ -101,22 +127,10 @@
 
 QList<LineSpan> layoutParagraph(const QString& paragraph, const QFont& font, qreal width, int maxLines)
 {
-    QList<LineSpan> lines;
     // An empty paragraph returns its single zero-length line without building a layout.
-    if (paragraph.isEmpty()) {
-        lines.append({0, 0});
-        return lines;
-    }
-    QTextLayout layout(paragraph);
-    configurePageLayout(layout, font);
-    layout.setCacheEnabled(false);
-    breakPageLines(layout, width, font, maxLines);
-    lines.reserve(layout.lineCount());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines.append({line.textStart(), line.textLength()});
-    }
-    return lines;
+    if (paragraph.isEmpty())
+        return {LineSpan{0, 0}};
+    return measureLines(paragraph, font, width, maxLines, {});
 }
 
 QList<LineSpan> layoutParagraphStretch(const QString& stretch, const QFont& font, qreal width,
@@ -124,9 +138,6 @@
 {
     if (itemCuts.isEmpty())
         return layoutParagraph(stretch, font, width);
-    QTextLayout layout(stretch);
-    configurePageLayout(layout, font);
-    layout.setCacheEnabled(false);
     // Format ranges that change nothing but start where a cut is wanted: the
     // layout begins a new item at every range boundary.
     QList<QTextLayout::FormatRange> ranges;
@@ -138,16 +149,8 @@
         range.length = (i + 1 < itemCuts.size() ? itemCuts[i + 1] : int(stretch.size())) - range.start;
         ranges.append(range);
     }
-    layout.setFormats(ranges);
     // No line limit is set here; the whole stretch is broken.
-    breakPageLines(layout, width, font);
-    QList<LineSpan> lines;
-    lines.reserve(layout.lineCount());
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        lines.append({line.textStart(), line.textLength()});
-    }
-    return lines;
+    return measureLines(stretch, font, width, 0, ranges);
 }
 
 qreal pageTextWidth(const QFont& font, const QString& text)
